The hand-worked batches for the page control only feed sheets and release pages. A failed image is never played, although it has to give back all the pages it would have carried. No test shows either that the scan thread really waits at the read-ahead limit: the checks read the diagnostic counts, which could be right while the semaphore lets a sheet through. Please cover failed images for each side and folio layout, the wait at the limit until a whole sheet is done, and the release of a waiting sheet when the page control is forced open.

The page control is a semaphore of sheet slots: the scan thread takes a slot with page_lock, and the slot comes back once every page of the sheet is done with. The strings in kOnePagePerSheet and kTwoPagesPerSheet replay that by hand, with F for a sheet fed and R for a page released. Both strings use only those two letters, so both describe batches in which every image is good.

The replay loop has the same narrow view. It calls page_lock for 'F', and any other letter falls into the else branch and calls release_image. CSequenceCtrl has another way to give pages back, release_failed_image, which its header describes as releasing the pages that the failed image would have given. How many pages that is depends on the layout, and this is exactly the sort of arithmetic that goes wrong unnoticed.

The mistake would be costly in both directions. If a failed image gives back too few pages, the oldest slot stays partly open and every later sheet is counted against the wrong slot, so the scanner may finally stall. If it gives back too many, the scanner runs further ahead than the settings allow. Both faults show in the number of sheets held, which the batches already record after each event, so the existing replay is the natural place for this check.

I therefore give the replay a third letter, X, for an image that failed. The loop tests for 'X' first and calls release_failed_image, and F and R keep their present meaning. The alternative is a separate test with its own loop, but it would repeat the settings, the initialisation and the comparison for the same six layouts. New rows in the existing table cost less and keep the good and the failing batches side by side.

Three new batches are enough for the six layouts. In simplex, and in folio with both sides joined in one image, a failed image stands for one page, and that page is the whole sheet. In duplex with both sides in one image it stands for two pages. Where the scanner sends one image per side, a failed image stands for one page of two, so the slot must stay taken until the other side is done as well.

The two-page image is the most telling case. Take the events FFFXFRRXRR with both sides in one image. Three sheets are fed and three are held. The X ends sheet 1 completely, so two are held, and the fourth feed makes it three again. Under the present loop the same X would be an ordinary release_image, only the front of sheet 1 would be given back, and three sheets would still be held where the batch says two.

The batch for one image per side mixes failed and good sides on purpose. In FFFXXFXRRXRR both images of sheet 1 fail, then the front of sheet 2 and the back of sheet 3. The held counts are 1, 2, 3, 3, 2, 3, 3, 2, 2, 1, 1, 0. A failed front followed by a good back, and a good front followed by a failed back, must both complete the slot at the second event. An implementation that gave the whole slot back at the first failure would miss the fourth value.

The second gap is the wait itself. The replay compares page_count minus page_max with the expected number, but the header calls these diagnostic values, and qor_semaphore keeps them beside the real semaphore. A semaphore made with too large a value, or one that is posted once too often, could leave those numbers correct while a fourth sheet passes. In the other direction, a missing post would go unseen as long as no later page_lock needs it.

To see the wait, page_lock has to run on another thread. I put that in a small helper, NextSheet, which starts it with std::async and asks the future whether it is ready. I prefer this to a bare std::thread with a flag, because wait_for on the future answers both questions directly: timeout means that the sheet still waits, and ready means that it has its slot. Nothing in the production class has to change for it.

Timing tests are easily flaky, so the direction of each timeout matters. waits() allows 30 milliseconds and expects no answer. If the machine is slow, the thread may not even have reached the semaphore, and the check still passes. It can miss a fault on such a machine, but it cannot fail correct code. goes_on() allows 10 seconds, and only a sheet that is left waiting uses that time up, so a passing run does not pay for it.

A failed check must not hang the whole test program. A future from std::async blocks in its destructor until the thread has finished, so a sheet that never gets its slot would stop everything. The NextSheet destructor therefore forces the page control open when the thread is still waiting. The helper is declared after the control record in each test, so it is destroyed first and the thread cannot outlive the object it uses.

The new test for the limit fills all the slots, starts one more sheet and releases pages one at a time. In duplex with a limit of 3, the fourth sheet must wait with no page released and still wait after one release. After the second release it goes on, and three sheets are held again. In simplex, and in folio with the sides joined, a single release is enough. The test also compares pages_per_slot with the expected number, because that value says how many releases a slot needs.

One row uses gray duplex at 401 dpi, where the limit is 1. With three slots, a control that always starts its semaphore at three would look right, and this row separates the two limits. The row asserts page_max before it takes any slot, so if the settings ever gave another limit, the test would say so instead of blocking on its own thread.

The last case is forcing. The neighbouring forced test calls page_lock after page_force_unlock and checks that the count does not move, but it never has a thread already asleep at that moment. An aborted job probably depends on exactly that situation, because a scan thread left waiting could not be joined. I only check that the waiting sheet goes on. I make no claim about the count afterwards, since the header does not say whether such a sheet is counted.

@@ -1,10 +1,13 @@
 // The control record of a scan job alone: the read-ahead limit of the
-// settings, the slot accounting of released pages, the panel status, the
-// counters, the batch information and the built-in gamma table.  Settings
-// come from a driver probed against the scanner emulator.
+// settings, the slot accounting of released pages and failed images, the
+// wait of the scan thread at the limit, the panel status, the counters, the
+// batch information and the built-in gamma table.  Settings come from a
+// driver probed against the scanner emulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -34,6 +37,31 @@
 
 private:
     CQorDriver* driver_;
+};
+
+// The scan thread at its next sheet: takes a slot on a thread of its own.
+class NextSheet {
+public:
+    explicit NextSheet(CSequenceCtrl& ctrl)
+        : ctrl_(ctrl), taken_(std::async(std::launch::async, [&ctrl] { ctrl.page_lock(); }))
+    {
+    }
+    // A sheet left waiting by a failed check is let through, so that the
+    // test ends.
+    ~NextSheet()
+    {
+        if (waits())
+            ctrl_.page_force_unlock();
+    }
+    // No slot within a short while.  A slow machine can hide a sheet that
+    // went on too early, but never fails one that waits.
+    bool waits() { return taken_.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout; }
+    // Ample time: only a sheet left waiting uses it up.
+    bool goes_on() { return taken_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+private:
+    CSequenceCtrl& ctrl_;
+    std::future<void> taken_;
 };
 
 Bytes Ramp(std::size_t n)
@@ -99,6 +127,21 @@
 const HandWorkedBatch kOnePagePerSheet = {"FFFRFRRR", {1, 2, 3, 2, 3, 2, 1, 0}};
 const HandWorkedBatch kTwoPagesPerSheet = {"FFFRRFRRRRRR", {1, 2, 3, 3, 2, 3, 3, 2, 2, 1, 1, 0}};
 
+// The same with images that failed: "X" gives back at once all the pages
+// the image would have given.
+//
+// One image of one page per sheet:   F  F  F  X  F  R  X  R
+//   sheets held afterwards           1  2  3  2  3  2  1  0
+// One image of two pages per sheet:  F  F  F  X  F  R  R  X  R  R
+//   sheets held afterwards           1  2  3  2  3  3  2  1  1  0
+// One image per side, two per sheet: F  F  F  X  X  F  X  R  R  X  R  R
+//   sheets held afterwards           1  2  3  3  2  3  3  2  2  1  1  0
+// (in the first two rows sheets 1 and 3 fail; in the third both sides of
+// sheet 1, the front of sheet 2 and the back of sheet 3)
+const HandWorkedBatch kFailedOnePageImages = {"FFFXFRXR", {1, 2, 3, 2, 3, 2, 1, 0}};
+const HandWorkedBatch kFailedTwoPageImages = {"FFFXFRRXRR", {1, 2, 3, 2, 3, 3, 2, 1, 1, 0}};
+const HandWorkedBatch kFailedSideImages = {"FFFXXFXRRXRR", {1, 2, 3, 3, 2, 3, 3, 2, 2, 1, 1, 0}};
+
 TEST_F(SequenceCtrlTest, ASheetLeavesTheReadAheadWithItsLastPage)
 {
     struct Case {
@@ -113,6 +156,12 @@
         {"duplex, both sides in one image", true, false, true, 1, &kTwoPagesPerSheet},
         {"folio, one image per side", true, true, false, 2, &kTwoPagesPerSheet},
         {"folio, both sides joined in one image", true, true, true, 1, &kOnePagePerSheet},
+        {"simplex, one image per side, some fail", false, false, false, 1, &kFailedOnePageImages},
+        {"simplex, one image per sheet, some fail", false, false, true, 1, &kFailedOnePageImages},
+        {"duplex, one image per side, some fail", true, false, false, 2, &kFailedSideImages},
+        {"duplex, both sides in one image, some fail", true, false, true, 1, &kFailedTwoPageImages},
+        {"folio, one image per side, some fail", true, true, false, 2, &kFailedSideImages},
+        {"folio, both sides joined in one image, some fail", true, true, true, 1, &kFailedOnePageImages},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +177,9 @@
         const std::string events = c.batch->events;
         ASSERT_EQ(events.size(), c.batch->held.size());
         for (std::size_t i = 0; i < events.size(); ++i) {
-            if (events[i] == 'F')
+            if (events[i] == 'X')
+                ctrl.release_failed_image();
+            else if (events[i] == 'F')
                 ctrl.page_lock();
             else
                 ctrl.release_image();
@@ -151,6 +202,58 @@
     ctrl.release_image();
     ctrl.page_force_unlock();
     EXPECT_EQ(count, ctrl.page_count());
+}
+
+TEST_F(SequenceCtrlTest, AtTheLimitTheNextSheetWaitsForAWholeSheet)
+{
+    struct Case {
+        const char* name;
+        int dpi;
+        bool duplex, folio, mixed;
+        long limit;
+        long pages; // pages to release before the oldest sheet is done
+    } cases[] = {
+        {"simplex", 100, false, false, true, 3, 1},
+        {"duplex, one image per side", 100, true, false, false, 3, 2},
+        {"duplex, both sides in one image", 100, true, false, true, 3, 2},
+        {"folio, both sides joined in one image", 100, true, true, true, 3, 1},
+        {"gray duplex 401, one sheet ahead", 401, true, false, true, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanSetup s;
+        s.dpi = c.dpi;
+        s.duplex = c.duplex;
+        s.folio = c.folio;
+        Settings(s);
+        CSequenceCtrl ctrl(driver_.get(), nullptr);
+        ctrl.mixed_image(c.mixed);
+        ASSERT_EQ(0, ctrl.init());
+        ASSERT_EQ(c.limit, ctrl.page_max());
+        ASSERT_EQ(c.pages, ctrl.pages_per_slot());
+        for (long i = 0; i < c.limit; ++i)
+            ctrl.page_lock();
+        NextSheet next(ctrl);
+        for (long page = 0; page < c.pages; ++page) {
+            EXPECT_TRUE(next.waits()) << "pages released: " << page;
+            ctrl.release_image();
+        }
+        ASSERT_TRUE(next.goes_on());
+        EXPECT_EQ(c.limit, ctrl.page_count() - ctrl.page_max());
+    }
+}
+
+TEST_F(SequenceCtrlTest, ForcingThePageControlFreesAWaitingSheet)
+{
+    Settings(ScanSetup{});
+    CSequenceCtrl ctrl(driver_.get(), nullptr);
+    ASSERT_EQ(0, ctrl.init());
+    for (long i = 0; i < ctrl.page_max(); ++i)
+        ctrl.page_lock();
+    NextSheet next(ctrl);
+    ASSERT_TRUE(next.waits());
+    ctrl.page_force_unlock();
+    EXPECT_TRUE(next.goes_on());
 }
 
 TEST_F(SequenceCtrlTest, PanelStatusIsHandedOutOnce)
